When the user picks another language, the window's description changes, but the status line naming where the packages come from keeps its old-language label. The window then mixes two languages. If that source line is still on display when the language changes, it should appear in the new language. A status that a step has since put there, or an empty status line, must stay as it is.

ShowPackageSource builds its line from a lexicon text, fmPackagesFromServer or fmPackagesFromFolder, followed by a colon and either fDownloadServer or the native form of fSourceDir. It fetches the label once through Msg and hands the finished string to SetStatus, so the label is fixed in whatever language is current at that moment. GlottaEngine1ChangeLanguage only sets the text of Memo1 again. Both the start program and the unattended run call ShowPackageSource, so a window can have this line on display when its language changes.

Calling ShowPackageSource from the language handler without a condition would be wrong. The status line is shared: the steps write their download and install statuses there, and clear it too, so a language change during a download would replace the progress text with the source line. The handler has to know whether the source line is what the bar shows now. By the time it runs, Msg probably already answers in the new language, as the Memo1 line relies on, so I cannot rebuild the old text to compare against. Checking only for the server or folder at the end of the text would be a guess, and a weak one if the server is empty.

I therefore keep the exact line ShowPackageSource writes, and compare it with sb1->SimpleText() when the language changes. A new member of TForm1 would mean changing the class declaration for a detail that belongs to the status bar, so I store the line as a dynamic property on sb1. No other code that sets a status has to cooperate, because any different text simply fails the comparison.

Take a package folder /media/usb/packages. ShowPackageSource shows the folder label in the first language, then a colon and that path. After a language change, the present handler leaves this string untouched, while the new one finds it equal to the stored line and calls ShowPackageSource, which writes the second language's label before the same path and stores that line for the next change. If a step has meanwhile set the status to a download text, the two strings differ and the download text stays. If ShowPackageSource has never run, the property yields an empty string. An empty status line would equal that, so the check also requires the stored line to be non-empty; otherwise the language set during start-up could make the source line appear unasked.

A test should call ShowPackageSource, switch the language, and expect the new label with the same source, once for the server and once for a folder. It should switch twice, to show that the stored line is renewed. It should also set another text, and an empty one, on sb1 before switching and expect both to survive. Switching through the engine is better than calling the handler directly, because it also checks that nothing else rewrites SimpleText before the handler compares it.

@@ -163,10 +163,26 @@
     return true;
 }
 
+// The dynamic property of the status bar that keeps the line
+// ShowPackageSource wrote last, as it was written.
+static constexpr char PackageSourceLine[] = "PackageSourceLine";
+
+// Whether the bar still shows that line. Any other status, an empty one
+// too, belongs to whoever set it.
+static bool ShowsPackageSource(const TStatusBar *Bar)
+{
+    const QString Line = Bar->property(PackageSourceLine).toString();
+    return !Line.isEmpty() && Bar->SimpleText() == Line;
+}
+
 void TForm1::ShowPackageSource()
 {
-    SetStatus(fSourceDir.isEmpty() ? Msg(fmPackagesFromServer) + QStringLiteral(": ") + fDownloadServer
-                                   : Msg(fmPackagesFromFolder) + QStringLiteral(": ") + QDir::toNativeSeparators(fSourceDir));
+    const QString Line = fSourceDir.isEmpty()
+                           ? Msg(fmPackagesFromServer) + QStringLiteral(": ") + fDownloadServer
+                           : Msg(fmPackagesFromFolder) + QStringLiteral(": ") + QDir::toNativeSeparators(fSourceDir);
+    SetStatus(Line);
+    // A change of language finds the line by it.
+    sb1->setProperty(PackageSourceLine, Line);
 }
 
 void TForm1::SetStatus(const QString &Text)
@@ -197,6 +213,10 @@
 void TForm1::GlottaEngine1ChangeLanguage(QObject *)
 {
     Memo1->setPlainText(Msg(fmDescription));
+    // The line was put together in the language before; the status of a
+    // step stays as the step set it.
+    if (ShowsPackageSource(sb1))
+        ShowPackageSource();
 }
 
 void TForm1::konecbClick(QObject *)
